When a role's recording file exists but cannot be read, for instance because a write was interrupted, we replace it with an empty one. The member's list of takes, the status and the dispatch date are then lost, although the WAV files are still in the folder.

A damaged recording file should come back as it was last successfully saved, with its lines, status and date. Where that is impossible, its contents must be kept beside it before a blank recording takes its place. A role whose file is simply missing should still start blank, as today.

The weak point is `EnsureRecordingXml`. It reads the role's file into a new document, and on any error it logs the error and falls through to `CreateSkeletonRecording`. A missing file and a damaged file therefore take the same path. For a missing file a skeleton is right, because the role has never been recorded. For a damaged file the skeleton is written to the same path, so whatever could still be rescued from it is overwritten.

Damage is a realistic case. `WriteRecordingLocked` writes the document straight to its final path, and `AddRecordedLineToRecording` calls it after each added line. If the program stops or the disk fills up during such a write, the file is probably left truncated. The takes themselves survive as WAV files, but the XML is what says which scene each take belongs to and in what order.

Take the role Miranda in a production with code AB12, so that the file is `AB12_Miranda.xml`, with three `Line` tags in one scene. Adding a fourth take is interrupted and leaves half a file. Under the present lines the next load gets an error from `ReadFile`, logs it, and writes a skeleton with status "Required" and an empty `Scenes` tag. All three lines are gone from disk because one write did not finish.

My remedy is to keep a second copy of each recording beside the file. `WriteRecordingFile` writes the file first, and only after that write succeeds does it write the same document to the second copy. The two are never being written at the same time, so an interruption damages at most one of them. If it hits the file, the second copy still holds the previous state. In the Miranda example the next load then finds the three lines, and only the interrupted fourth one is absent from the list.

The obvious alternative is to write to a temporary name and rename it over the file. It would prevent most truncation, but it does nothing for a file damaged in some other way. It also changes when a save fails: on some systems a rename replaces a write-protected file that `Write` would refuse. `DeleteLineFromCharacterRecording` keeps a take's audio when the rewrite fails, so I want the failure of the main file to mean exactly what it means now. For the same reason a failure to write the second copy is only logged and is not returned.

Reading needs more than success or failure, so `ReadRecordingFile` gives one of four results: whole, recovered, missing or damaged. It still calls `ReadFile` first and still logs the error, so a missing file is logged as it is today. Only after a failure does it ask whether a regular file is there. If none is, the result is missing, and the second copy is deliberately not consulted. Somebody may have deleted the file to start the role afresh, and bringing old lines back would be a surprise. A directory at that path also counts as missing, so it still leads to a skeleton whose write fails.

On recovery, `RecoverRecordingFile` first copies the damaged file to a free name ending in `.damaged`, and then writes the recovered document over the original. I copy rather than move on purpose. If the damaged file were moved away and the program stopped before the rewrite, the next load would see a missing file and write a skeleton over both copies. With a copy, the original stays in place, still damaged, and the next load simply recovers again. If the copy cannot be made, the error is logged and recovery goes on, because the recovered document already has everything up to the last successful save.

The hard case is a file whose second copy cannot be read either. `KeepDamagedFile` then has to succeed before a skeleton may be created. If it fails, perhaps because another process holds the file, `EnsureRecordingXml` returns without writing anything. It must also reset `m_recording` at that point. Today a failed read leaves the previous role's document loaded until the skeleton replaces it, and without a skeleton it would stay. `WriteRecordingLocked` takes its path from the loaded document's `CharacterName`, so new takes would go into the other role's file. The next call tries the whole load again.

That return makes it possible for `RecordingSceneLocked(true)` to give null while a job is current. `AddRecordedLineToRecording` and `InsertBlankLineIntoRecordingXmlBefore` both return silently in that case. A take that was recorded but not listed deserves a trace, so both now log an error with the take's name or path. The WAV file itself is not touched.

Recordings that members already have on disk have no second copy yet. I therefore write it whenever `EnsureRecordingXml` reads a whole file, not just on saves. This also repairs a second copy that was itself cut short earlier. The cost is one extra small write per load, and nothing extra when the role is already loaded, because that check returns first.

`GetRecordingStatus` suffers from the same fault in a milder form. For a damaged file whose stored status is "Dispatched" with a date, it now reports the translated "Required" and an empty date. With `ReadRecordingFile` it reports the stored status and date from the second copy. It does not repair anything, because it reads without holding `m_lock`, and a writer on another thread may be halfway through the file. In that situation the second copy gives the previous state, which is a better answer than "Required".

`UpdateRecordingStatus` gives up when the file cannot be read, so a dispatch of a damaged recording would never be stamped. It now recovers the file first and then stores the status. It also reads and writes before taking `m_lock`, while `WriteRecordingLocked` runs under the lock. Two threads writing the two copies at once could damage both, so I take the lock before the read. The path is still computed beforehand, because `MakeRecordingXMLFolderpath` probably locks too. When neither copy can be read, the function returns and leaves the file as it is.

Nothing changes in the XML format or in the name of the recording file. What a caller can notice is the extra files in the folder: the `.bak` second copy and, after damage, a `.damaged` one. The upload gets the recording by its full path, so it should not pick them up, but that is worth checking in `PackRoleRecording`. The recording screens and the job code call the same functions with the same arguments.

Tests should pin the cases separately. With lines recorded and the file then overwritten with rubbish, a load must give back the same lines in order, make the file readable again and leave the rubbish in the `.damaged` file. With both copies ruined, a skeleton must appear and the damaged contents must still be kept. With the file deleted, the role must start blank even though a second copy exists. A dispatched recording that is then damaged must still report its status and date. An empty file should be among the inputs, because I expect `ReadFile` to reject it but have not confirmed that.

@@ -1,5 +1,6 @@
 // The recording half of the data manager: one recording file per role of the current
-// job, listing the member's takes scene by scene, the edits to it, and its upload.
+// job, listing the member's takes scene by scene, the edits to it, and its upload. Each
+// recording file has a second copy beside it, from which a damaged file is recovered.
 #include "rehearsal/productions/DataManager.h"
 
 #include "audio/wav/WavFile.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,82 @@
     return RemoveExtension(RemoveLeadPath(path), extension);
 }
 
+// What was found when a recording file was read.
+enum class StoredRecording {
+    Whole, // the file itself was read
+    Recovered, // the file is damaged; its second copy was read instead
+    Missing, // there is no file: the role was never recorded
+    Damaged // neither the file nor its second copy can be read
+};
+
+// The second copy of the recording file at `path`. Example: "AB12_Miranda.xml.bak".
+String SecondCopyPath(const String& path) { return path + L".bak"; }
+
+// Reads the recording at `path` into a new `document`, from the second copy when the file is there
+// but cannot be read. `document` is null when the result is Missing or Damaged. Read errors are
+// logged.
+StoredRecording ReadRecordingFile(const String& path, std::unique_ptr<XML>& document)
+{
+    document = std::make_unique<XML>(L"RoleRecording");
+    ErrorInfo* error = document->ReadFile(path);
+    if (!error)
+        return StoredRecording::Whole;
+    LogAndResetError(error);
+    // Without the file the second copy is not consulted: a role whose file was deleted starts
+    // afresh.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(ToUTF8(path), ignored)) {
+        document.reset();
+        return StoredRecording::Missing;
+    }
+    // The failed read may have left part of the damaged file in the first document.
+    document = std::make_unique<XML>(L"RoleRecording");
+    error = document->ReadFile(SecondCopyPath(path));
+    if (!error)
+        return StoredRecording::Recovered;
+    LogAndResetError(error);
+    document.reset();
+    return StoredRecording::Damaged;
+}
+
+// Writes the recording file and then its second copy. The second copy is touched only once the
+// file is whole, so an interrupted write damages one of the two at most. Only a failure to write
+// the file itself is returned; a failure of the second copy is logged.
+[[nodiscard]] ErrorInfo* WriteRecordingFile(const XML& document, const String& path)
+{
+    if (ErrorInfo* error = document.Write(path))
+        return error;
+    if (ErrorInfo* error = document.Write(SecondCopyPath(path)))
+        LogAndResetError(error);
+    return nullptr;
+}
+
+// Copies the damaged file at `path` to a free name beside it: "AB12_Miranda.xml.damaged", then
+// "AB12_Miranda.xml.damaged2" and so on. The file is not moved, because a role without its file
+// counts as never recorded, and a stop before the rewrite would then lose the second copy too.
+[[nodiscard]] ErrorInfo* KeepDamagedFile(const String& path)
+{
+    std::error_code error;
+    String kept = path + L".damaged";
+    for (int number = 2; std::filesystem::exists(ToUTF8(kept), error); ++number) {
+        kept = path + L".damaged";
+        kept << number;
+    }
+    if (!std::filesystem::copy_file(ToUTF8(path), ToUTF8(kept), error))
+        return MakeError(L"A damaged recording file could not be kept:", path);
+    return nullptr;
+}
+
+// Puts a recovered recording back in place of the damaged file, whose contents are kept under
+// another name. Failures are logged: the recovered document is good whether or not they happen.
+void RecoverRecordingFile(const XML& document, const String& path)
+{
+    if (ErrorInfo* error = KeepDamagedFile(path))
+        LogAndResetError(error);
+    if (ErrorInfo* error = WriteRecordingFile(document, path))
+        LogAndResetError(error);
+}
+
 } // namespace
 
 // The compressed production code and compressed character, joined by "_" with ".xml"; empty when
@@ -56,7 +134,9 @@
 }
 
 // Keeps the loaded recording if it already belongs to this character. Otherwise it reads the
-// character's file, and only if that read fails does it create and write a skeleton.
+// character's file, recovering a damaged one from its second copy. A skeleton is created and
+// written when there is no file, or when neither copy can be read and the damaged file was kept
+// under another name.
 void DataManager::EnsureRecordingXml(const String& character)
 {
     const String folder = MakeRecordingXMLFolderpath();
@@ -71,15 +151,32 @@
             if (held && held->GetValue() == character)
                 return;
         }
-        // The new document replaces m_recording only when the read succeeds, so a failed read
-        // leaves the old copy until the skeleton replaces it.
-        auto document = std::make_unique<XML>(L"RoleRecording");
-        ErrorInfo* error = document->ReadFile(folder + BaseFile::GetDirSeparator() + name);
-        if (!error) {
+        const String path = InFolder(folder, name);
+        std::unique_ptr<XML> document;
+        const StoredRecording stored = ReadRecordingFile(path, document);
+        if (stored == StoredRecording::Whole) {
+            // Writing the second copy on every load gives one to a file that has none yet, and
+            // replaces one that was itself cut short.
+            if (ErrorInfo* error = document->Write(SecondCopyPath(path)))
+                LogAndResetError(error);
+        } else if (stored == StoredRecording::Recovered) {
+            RecoverRecordingFile(*document, path);
+        }
+        // The new document replaces m_recording only when one was read; otherwise the old copy
+        // stays until the skeleton replaces it.
+        if (document) {
             m_recording = std::move(document);
             return;
         }
-        LogAndResetError(error);
+        if (stored == StoredRecording::Damaged) {
+            if (ErrorInfo* error = KeepDamagedFile(path)) {
+                LogAndResetError(error);
+                // A skeleton would overwrite the only trace of the takes, so none is made. The
+                // old copy belongs to another role and must not receive this role's takes.
+                m_recording.reset();
+                return;
+            }
+        }
     }
     // The scope above releases m_lock before this call, because CreateSkeletonRecording takes the
     // lock itself.
@@ -106,29 +203,31 @@
     root->NestTag(L"CharacterName", character);
     root->NestTag(L"Scenes");
     EnsureFolder(folder);
-    ErrorInfo* error = document->Write(folder + BaseFile::GetDirSeparator() + name);
+    ErrorInfo* error = WriteRecordingFile(*document, InFolder(folder, name));
     // The skeleton becomes the loaded recording even when Write failed; the write error is still
     // returned.
     m_recording = std::move(document);
     return error;
 }
 
-// Reads the file of the given production code and character, not the loaded recording. A file that
-// cannot be read reports the translated "Required" and an empty date.
+// Reads the file of the given production code and character, not the loaded recording. A damaged
+// file is answered for by its second copy. When there is no file, or neither copy can be read, it
+// reports the translated "Required" and an empty date.
 void DataManager::GetRecordingStatus(const String& character, const String& code, String& status, String& date)
 {
     status = L"Required";
     date = String();
-    const String folder = MakeRecordingXMLFolderpath();
-    XML document(L"RoleRecording");
-    ErrorInfo* error = document.ReadFile(
-        folder + BaseFile::GetDirSeparator() + CompressName(code) + L"_" + CompressName(character) + L".xml");
-    if (error) {
-        LogAndResetError(error);
+    const String path
+        = InFolder(MakeRecordingXMLFolderpath(), CompressName(code) + L"_" + CompressName(character) + L".xml");
+    // The file is not repaired here: this runs without m_lock, so a file that cannot be read may
+    // only be in the middle of being written.
+    std::unique_ptr<XML> document;
+    (void)ReadRecordingFile(path, document);
+    if (!document) {
         status = NATIVE(status);
         return;
     }
-    XMLTag* root = document.GetRoot();
+    XMLTag* root = document->GetRoot();
     if (XMLTag* stored = root->FindNestedTag(L"Status"))
         status = stored->GetValue();
     // A role whose recording has begun is in progress until it is dispatched.
@@ -199,7 +298,7 @@
     const String path = RecordingFileLocked(character ? character->GetValue() : String());
     if (path.IsEmpty())
         return MakeError(L"There is no current job to record");
-    return m_recording->Write(path);
+    return WriteRecordingFile(*m_recording, path);
 }
 
 void DataManager::EnsureCurrentRecording()
@@ -214,8 +313,12 @@
     EnsureCurrentRecording();
     Lock lock(m_lock);
     XMLTag* scene = RecordingSceneLocked(true);
-    if (!scene)
-        return;
+    if (!scene) {
+        // No recording is loaded, for example because a damaged file could not be kept.
+        ErrorInfo* error = MakeError(L"A take was recorded without a recording file to list it:", name);
+        LogAndResetError(error);
+        return;
+    }
     if (scene->FindNestedTagOnValue(name))
         return;
     scene->NestTag(L"Line", name);
@@ -269,8 +372,11 @@
     EnsureCurrentRecording();
     Lock lock(m_lock);
     XMLTag* scene = RecordingSceneLocked(true);
-    if (!scene)
-        return;
+    if (!scene) {
+        ErrorInfo* error = MakeError(L"A blank take was made without a recording file to list it:", path);
+        LogAndResetError(error);
+        return;
+    }
     const unsigned long count = scene->GetNestedCount();
     // The line is appended, then moved into place. Example: with 3 lines and index 1, it is added
     // at 3 and moved to 1, becoming the second line; an out-of-range index leaves it last.
@@ -296,7 +402,8 @@
         if (index > 0)
             --index;
         if (ErrorInfo* error = WriteRecordingLocked()) {
-            // The file still names the take: keep its audio.
+            // The file, or its second copy if this write damaged the file, still names the take:
+            // keep its audio.
             LogAndResetError(error);
             return true;
         }
@@ -367,29 +474,33 @@
 {
     const String path
         = InFolder(MakeRecordingXMLFolderpath(), CompressName(code) + L"_" + CompressName(character) + L".xml");
-    XML document(L"RoleRecording");
-    ErrorInfo* error = document.ReadFile(path);
-    if (!error) {
-        XMLTag* root = document.GetRoot();
-        XMLTag* stored = root->FindNestedTag(L"Status");
-        if (!stored)
-            stored = root->NestTag(L"Status");
-        stored->SetValue(status);
-        if (status == L"Dispatched") {
-            XMLTag* date = root->FindNestedTag(L"Date");
-            if (!date)
-                date = root->NestTag(L"Date");
-            const UTCTime now = UTCTime::GetTimeNow();
-            date->SetValue(now.LocalYMD() + L" - " + now.LocalHM());
-        }
-        error = document.Write(path);
-    }
-    if (error) {
+    // The lock covers the read and the write, so that no other thread writes the file or its second
+    // copy in between. The path is computed before it, as in CreateSkeletonRecording.
+    Lock lock(m_lock);
+    std::unique_ptr<XML> document;
+    const StoredRecording found = ReadRecordingFile(path, document);
+    // A file that is missing, or damaged beyond recovery, was logged and is left as it is.
+    if (!document)
+        return;
+    if (found == StoredRecording::Recovered)
+        RecoverRecordingFile(*document, path);
+    XMLTag* root = document->GetRoot();
+    XMLTag* stored = root->FindNestedTag(L"Status");
+    if (!stored)
+        stored = root->NestTag(L"Status");
+    stored->SetValue(status);
+    if (status == L"Dispatched") {
+        XMLTag* date = root->FindNestedTag(L"Date");
+        if (!date)
+            date = root->NestTag(L"Date");
+        const UTCTime now = UTCTime::GetTimeNow();
+        date->SetValue(now.LocalYMD() + L" - " + now.LocalHM());
+    }
+    if (ErrorInfo* error = WriteRecordingFile(*document, path)) {
         LogAndResetError(error);
         return;
     }
     // The loaded copy of this role follows the file.
-    Lock lock(m_lock);
     // Dropping the loaded copy makes the next EnsureRecordingXml reread the updated file, instead
     // of writing back the old status.
     if (m_recording) {
